bindSkin resets the skin's bind shape matrix to the identity, but a joint that gets no new inverse bind matrix keeps its old one unaltered. This happens when the joint is not in the given list, or when its world matrix yields no finite inverse. If the bind shape was not the identity, the vertices of such a joint jump. Rebinding only some of a skin's joints should be supported: the stored matrices of the others should change so that those joints move their vertices as before, wherever the result is finite. Rebound joints and skins with an identity bind shape should get the matrices they get today.

bindSkin begins by setting the bind shape matrix to the identity, and then goes through the joint names that have a matrix in the stream. For a name that firstByID does not contain, the loop continues, and it also continues when the computed inverse is not finite. In both cases the 16 floats of that joint stay exactly as they were. The bind shape they were paired with, however, is already gone.

That matters because the two matrices only make sense together. In the usual COLLADA order, a vertex goes through the bind shape matrix, then the inverse bind matrix, then the joint's world matrix. A rebound joint is fine with an identity bind shape, since its new matrix is computed from the world matrix alone. A joint that is skipped loses one factor of its product, so its vertices move although nobody touched that joint.

Take a bind shape that scales by 2, and a joint at (1, 0, 0) whose stored matrix translates by (-1, 0, 0). The vertex (3, 0, 0) becomes (6, 0, 0), then (5, 0, 0), and the joint brings it to (6, 0, 0). If the joint is missing from the list, the present code leaves its first row at 1, 0, 0, -1 and resets the bind shape. The same vertex then becomes (2, 0, 0) and ends at (3, 0, 0). With the new code the first row becomes 2, 0, 0, -1, so the vertex goes to (5, 0, 0) and ends at (6, 0, 0) again.

The remedy is to multiply a kept inverse bind matrix by the old bind shape from the right. The product followed by an identity bind shape is the same map as the two separate matrices. The alternative of keeping the bind shape matrix whenever a joint is skipped does not work, because the rebound joints need the identity, and there is only one bind shape for the whole skin. Refusing to bind a skin with missing joints would take away something that works today for the joints that are present. Both callers' calls stay as they are: the scene manager places the joints with placeJoint and binds a skin with the same list of joints, and neither signature changes.

The old bind shape has to be saved before the reset. getBindShapeMatrix returns a const reference, so binding that result to a reference would most likely show the identity after setBindShapeMatrix. I therefore copy it into an Eigen::Matrix4f as the first statement of bindSkin. The reset itself stays where it is, ahead of the early return for a skin without names or matrices, so such a skin still has its bind shape reset.

The two reasons for skipping a joint should lead to the same result, so I put them behind one answer. findInverseBindMatrix returns an empty std::optional when the ID is unknown or when the inverse is not finite, and otherwise the matrix that inverseBindMatrix computes. The loop then has just two outcomes: write the new matrix, or let the old one absorb the bind shape. This needs the map type in a function signature, so it gets the alias JointsByID. The map is still filled with emplace, so the first of several joints with the same ID still wins.

absorbBindShape needs care in two cases. When the bind shape is the identity, it returns the stored matrix at once. This keeps the floats of kept joints exactly as they are today, and it also makes a second bindSkin call harmless, because the first call has left the identity behind and the old shape is not applied twice. When the product is not finite, it returns the stored matrix too. An entry of 1e20 under a scale of 1e30 gives 1e50, which a float cannot hold, and a usable old matrix is better than one with infinities. The product is computed in double and rounded to float once.

Storage order deserves a check as well, since the stream holds its matrices row by row while the bind shape is a column-major Eigen matrix. I read and write through the existing RowByRow map and let Eigen convert between the two orders, so the multiplication works on the mathematical matrices. The check that stops at the end of a short stream stays in front of the map, so the map only ever covers 16 floats that exist.

One point remains to be checked: streams are shared, so two skins could use the same inverse bind matrix stream. Binding one of them already overwrites matrices that the other reads, and absorbing a bind shape extends that to the kept ones. It is probably rare, and giving each skin its own stream would be a separate change.

A test should bind a skin with a scaling bind shape and two joint names, and pass just one of the joints. It should expect the plain inverse for the passed joint and the stored matrix times the bind shape for the other. A second call should leave the kept matrix as it is. Further cases should cover a listed joint whose world matrix is not finite, an identity bind shape with an unknown name, where the floats must be unchanged, and a product that overflows.

@@ -1,6 +1,8 @@
 #include "scene/graph/JointPlacement.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <Eigen/Geometry>
@@ -15,6 +17,9 @@
 namespace {
 
 using RowByRow = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+
+/// Joints by their IDs.
+using JointsByID = boost::unordered_map<std::string, const Node*>;
 
 constexpr std::size_t floatsPerMatrix = 16;
 
@@ -58,6 +63,27 @@
     return inverse.cast<float>();
 }
 
+/// The inverse bind matrix of the joint with the ID @p id; empty when @p joints lacks it or when
+/// its world matrix yields no finite inverse.
+std::optional<Eigen::Matrix4f> findInverseBindMatrix(const JointsByID& joints,
+                                                     const std::string& id) {
+    const auto joint = joints.find(id);
+    if (joint == joints.end()) return std::nullopt;
+    const Eigen::Matrix4f inverse =
+        inverseBindMatrix(joint->second->getCombinedTransformations());
+    if (!inverse.allFinite()) return std::nullopt;
+    return inverse;
+}
+
+/// The inverse bind matrix that does with an identity bind shape what @p inverse does with
+/// @p bindShape. Gives @p inverse itself, float for float, when @p bindShape is the identity, and
+/// also when the product is not finite.
+RowByRow absorbBindShape(const RowByRow& inverse, const Eigen::Matrix4f& bindShape) {
+    if (bindShape == Eigen::Matrix4f::Identity()) return inverse;
+    const RowByRow product = (inverse.cast<double>() * bindShape.cast<double>()).cast<float>();
+    return product.allFinite() ? product : inverse;
+}
+
 }  // namespace
 
 void placeJoint(Node& joint, const Eigen::Vector3f& position) {
@@ -73,21 +99,27 @@
     joint.setTransformations(translation, joint.getRotation());
 }
 
+/// A joint that gets no new matrix moves its vertices as before: its old matrix takes in the bind
+/// shape matrix that is reset here.
 void bindSkin(Skin& skin, const std::vector<boost::shared_ptr<Node>>& joints) {
+    // A copy, since the skin's own matrix is overwritten next.
+    const Eigen::Matrix4f bindShape = skin.getBindShapeMatrix();
     skin.setBindShapeMatrix(Eigen::Matrix4f::Identity());
     const auto names = skin.getJointsInput("JOINT");
     const auto matrices = skin.getJointsInput("INV_BIND_MATRIX");
     if (!names || !matrices) return;
-    boost::unordered_map<std::string, const Node*> firstByID;
+    JointsByID firstByID;
     for (const auto& joint : joints) firstByID.emplace(joint->getID(), joint.get());
     std::vector<float> values = matrices->values;
     for (std::size_t i = 0; i < names->stringValues.size(); ++i) {
         if (values.size() / floatsPerMatrix <= i) break;
-        const auto joint = firstByID.find(names->stringValues[i]);
-        if (joint == firstByID.end()) continue;
-        const auto inverse = inverseBindMatrix(joint->second->getCombinedTransformations());
-        if (!inverse.allFinite()) continue;
-        Eigen::Map<RowByRow>(values.data() + i * floatsPerMatrix) = inverse;
+        Eigen::Map<RowByRow> matrix(values.data() + i * floatsPerMatrix);
+        const auto inverse = findInverseBindMatrix(firstByID, names->stringValues[i]);
+        if (inverse) {
+            matrix = *inverse;
+        } else {
+            matrix = absorbBindShape(matrix, bindShape);
+        }
     }
     matrices->values = values;
 }
